Lumora can only start with a picture in its ordinary window. Someone who wants to see the picture alone on the screen, from a program item or a script, has to open the file first and then choose the full-screen view by hand.

Let the command line take `-f`, in either case, as a separate word before the file name. The named picture should then come up in the full-screen view at once. If no picture was loaded, or the program starts minimized or hidden, the start should go on as it does today. A command line without the switch must keep its meaning, even for a file called `-flowers.bmp`.

At present `LumoraMain` treats the command line as one thing, a file name. It copies `commandLine`, or an empty string for a null pointer, into `CurrentFileName` with `strncpy`, at most `kFileNameSize - 1` characters, and then terminates the buffer. There is no place where a user can say how the picture should be shown. After the window is created, the code calls `ShowWindow` with `showCommand`, builds the help path, loads the help cursor and goes into the message loop, so a start always ends in the ordinary window.

The full-screen view itself already exists. `EnterFullScreen` takes the main window, shows the view and hides that window, and its one-shot options already hold their values for the next view. What is missing is a way to ask for it at start-up. So I need two things: to recognise the request in the command line, and to call `EnterFullScreen` once there is a picture and a window to leave.

For the request I choose `-f` rather than `/f`. `OpenFile` accepts host paths as well as DOS paths, and a host path may begin with a slash, so a slash switch would be ambiguous with real names. A dash is not free of that risk either, because a file name may start with one. I therefore accept the switch only as a complete word: after optional blanks come the dash, an f in either case, and then a blank or the end of the string. I look for it only in front of the name, so a name with `-f` somewhere inside it is not affected.

With `-f C:\PICS\SUN.BMP` the present lines put that whole text into `CurrentFileName`, and opening it probably fails because no file has that name. With the new lines `parseCommandLine` sets `fullScreen` and points `fileName` at `C:\PICS\SUN.BMP`, so only the path is copied. With `-flowers.bmp` the character after the f is an l, so the function returns early and `CurrentFileName` receives `-flowers.bmp`, exactly as it does now.

Without the switch, `fileName` stays the original pointer, not the one behind the skipped blanks. The existing comment promises that the name is kept as given, and I do not want a new option to start trimming names for everyone. Behind the switch the separating blanks have to go, since they belong to the syntax and not to the name. A null command line still gives an empty name, because `StartupRequest` starts with one. The one input whose meaning changes is a name that itself begins with `-f` and a blank, or is just `-f`. Such a file can still be opened by writing `-f` once more in front of it, or by giving its path.

The length limit stays where it is. Parsing only moves a pointer within the caller's string, and the same `strncpy` and terminator follow. The switch does not use up room in the buffer either: a name of 127 characters behind `-f` still fits in full.

The second part is when to enter the view. The main window's procedure probably opens the named file while `CreateWindow` runs, so `ImageLoaded` should tell the truth by the time `ShowWindow` has returned. I place the call after the help path and the cursor are set, directly before the loop, so that the rest of the start-up is finished. Setting `FullScreenActive` by hand would be wrong, because `EnterFullScreen` also has to hide the main window and deal with the one-shot options.

There are three cases in which I leave the view alone. Without a loaded picture it would be a black screen, which is a poor answer to a mistyped name. If `showCommand` starts the program as an icon, the user has asked for it to stay out of the way, and the same goes for a hidden window. `canStartFullScreen` checks these through `ImageLoaded`, `IsWindowVisible` and `IsIconic`. One point still has to be checked: a GIF may leave its decoding to the first paint, which then happens in the full-screen window. The view is meant to show long work while it is up, so this probably works, but I would try it with a real file.

The known callers pass their command line string straight to `LumoraMain`, so tests can drive this without further support. They should pin down that `-f` and `-F` with a valid picture leave `FullScreenActive` set and only the path in `CurrentFileName`. They should also cover `-flowers.bmp` and a name with leading blanks being stored unchanged, and `-f` alone, `-f` with a missing file, and `-f` with `SW_SHOWMINIMIZED` all leaving the view off.

@@ -1,4 +1,5 @@
-// The entry point: window classes, WIN.INI associations, the main window, the help path, the message loop.
+// The entry point: window classes, WIN.INI associations, the command line, the main window, the help path,
+// the message loop.
 #include <cstring>
 
 #include "document.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr UINT kClassStyle = CS_DBLCLKS;
+
+// What the command line asks for: the file to open, and whether the full-screen view shows it at once.
+struct StartupRequest {
+    LPCSTR fileName = "";
+    bool fullScreen = false;
+};
 
 BOOL registerWindowClass(LPCSTR name, WNDPROC procedure, HICON icon, LPCSTR menuName) {
     WNDCLASS wc;
@@ -34,6 +41,36 @@
         WriteProfileString("extensions", key, value);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+LPCSTR skipBlanks(LPCSTR text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// The command line is [-f] [file name]. The switch counts only as a word of its own in front of the name, so
+// a file called "-flowers.bmp" still opens. Without it the name is the whole command line, blanks included.
+StartupRequest parseCommandLine(LPCSTR commandLine) {
+    StartupRequest request;
+    if (!commandLine) return request;
+    request.fileName = commandLine;
+
+    LPCSTR word = skipBlanks(commandLine);
+    if (word[0] != '-' || (word[1] != 'f' && word[1] != 'F')) return request;
+    if (word[2] != 0 && !isBlank(word[2])) return request;
+
+    request.fullScreen = true;
+    request.fileName = skipBlanks(word + 2);
+    return request;
+}
+
+// The view needs a picture, and a program started as an icon or hidden stays that way.
+bool canStartFullScreen(HWND window) {
+    return ImageLoaded && IsWindowVisible(window) && !IsIconic(window);
+}
+
 }  // namespace
 
 BOOL RegisterLumoraClasses(HINSTANCE instance) {
@@ -53,8 +90,9 @@
     addAssociation("bmp", "lumora.exe ^.bmp");
     addAssociation("gif", "lumora.exe ^.gif");
 
-    // The name is kept as given; one longer than the buffer is cut, never overrun.
-    std::strncpy(CurrentFileName, commandLine ? commandLine : "", kFileNameSize - 1);
+    const StartupRequest request = parseCommandLine(commandLine);
+    // Apart from the switch the name is kept as given; one longer than the buffer is cut, never overrun.
+    std::strncpy(CurrentFileName, request.fileName, kFileNameSize - 1);
     CurrentFileName[kFileNameSize - 1] = 0;
 
     ScreenWidth = int16_t(GetSystemMetrics(SM_CXSCREEN));
@@ -70,6 +108,8 @@
     BuildHelpPath(HelpFilePath);
     HelpCursor = LoadCursor(instance, "HelpCursor");
 
+    if (request.fullScreen && canStartFullScreen(MainWindow)) EnterFullScreen(MainWindow);
+
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
         // No accelerator works while the full-screen view is up: every key belongs to it.
